The OutsideText tests say they cover environment variables, but only HOME is exercised, and only through the home folder lookup. Reading a variable by name has no test of its own. The HOME cases contain a single malformed path, and the printable form is tried on only one short malformed string. Please cover the variable lookup directly, with well-formed, unset, empty and malformed values, and check that a changed value is picked up. The shared hostile names should also be tried as HOME paths and in the printable form, so that a regression for one kind of bad text shows up.

The opening comment of this test file names environment variables among the kinds of outside text that OutsideText checks. The list of what is covered, however, goes from the strict check to the converter, the printable form, the home folder lookup and the folder listing. Reading a variable by name is missing from it. The header declares `environment`, which promises a value only when the variable is set, not empty and well-formed, so there is a clear contract here that has no direct test.

The home lookup does not make up for that. It answers with a folder, and an unusable HOME leads to the account's folder. If a variable came back empty instead of absent, the home test could still pass, because an empty path is not absolute and the fallback would probably be taken anyway. Only a direct call can tell "nothing" from "an empty string", and callers of an optional result depend on that difference.

The second gap is in the HOME cases. The present `unusable` array holds an unset value, an empty one, `relative/home`, and one absolute path with an E0 lead byte followed by 60 `y` characters. That is one kind of malformed text. HostileNames supplies five: a lead byte with no continuation, an overlong form, four lead bytes, a surrogate half and a Latin-1 name. The converter's loop already uses that set, so the home lookup can use it as well.

The printable form has a similar gap. The present checks give it `a\xE0b\x01`, which becomes `a\xE0b\x01` spelled out in ASCII, and the euro text, which stays as it is. Multi-byte failures such as an overlong form or a surrogate half are never shown through it, although a refused name is exactly the text that an error message has to display.

I build on `ScopedVariable` and do not write a second helper. Its constructor already takes any variable name and an optional value, and its destructor restores the old value or unsets the variable. Only its comment is too narrow, since it speaks of leaving HOME as it was found. Once another variable goes through the class, that comment should speak of the environment, and the file's opening comment needs the same correction.

For the direct tests I use a separate variable, `OUTSIDE_TEXT_TEST`, and not HOME. HOME may be read by other code in the process, while a dedicated name has no meaning to anyone else. It also keeps a failure easy to read: if an `OutsideTextEnvironment` test fails, the variable lookup is at fault, and neither the check for an absolute path nor the account fallback is involved.

The accepting test takes plain ASCII, a value with a space inside, a relative path, and text with two-byte and three-byte sequences. The relative path matters because `environment` has no reason to reject it; being absolute is a demand of the home lookup alone. For the value `relative/path`, the test expects a string equal to `relative/path`, whereas `relative/home` in HOME must still give the account's folder. I leave out values with leading or trailing blanks, because the header says nothing about them and I do not want to settle that question by accident.

The refusing test covers the unset variable, the empty one and each hostile name. Each value lives in its own scope, so one case cannot leak into the next. A NUL is not worth a case here, because `setenv` takes a C string and the value would end at the NUL before the lookup ever saw it. The converter is the right place for that check, and a string containing a NUL is not something an environment variable can hold.

A third small test sets the variable to `first`, then to `second` in an inner scope, and reads it there and again after the inner scope ends. The expected answers are `second` inside and `first` afterwards. This pins down two things at once: the lookup reads the current value on each call, and `ScopedVariable` puts back a previous value. The home tests rely on that restoration too, so it deserves a check that fails close to the cause.

In the home test I turn the fixed array into a vector, so that the hostile names can be appended with `/home/` in front. The old hand-written path is the same bytes as the first of them, so no case is lost. I also add a relative path containing a well-formed `à`, which shows that passing the UTF-8 check is not enough to make HOME usable. I avoid a value starting with a tilde, because JUCE may treat it as absolute, and the outcome would then rest on JUCE's path rules and not on the text check.

For the printable form I check properties of the result and do not rebuild the escaping in the test. Every character must lie between a space and a tilde, there must be an `\x` escape, and the 60-character tail must survive in one piece. Take the Latin-1 name, which is `Citt`, the byte E0 and 60 `y` characters, 65 bytes in all. It should come out as `Citt\xE0` followed by the same tail, which is 68 characters. The present lines never pass this name to `printable`; the new loop does. The exact spelling with uppercase hex digits is already fixed by the short example just above, so the loop does not need to repeat it.

The additions need `<algorithm>` for `std::all_of` and `<vector>` for the list of HOME values, and I include both directly even though the latter also arrives through the hostile names header. Nothing in the program itself has to change, because the expectations follow from the contract that the header states. What remains to be checked is simply that the suite passes on the supported platforms, and I see no case in the new tests that depends on the file system or on the account running them beyond what the home test already requires.

@@ -3,19 +3,23 @@
  * file names) before it becomes a JUCE string or file. It covers a strict UTF-8 check, a converter
  * that refuses anything failing that check or holding a NUL, a printable form that escapes bad
  * bytes, and a home folder lookup that ignores an unusable HOME. It also covers a folder listing
- * that leaves out names that fail. Each HostileNames case is expected to be refused, and
- * ScopedVariable sets HOME for a scope and then restores it.
+ * that leaves out names that fail, and an environment lookup that gives only values that are set,
+ * not empty and well-formed. Each HostileNames case is expected to be refused by the converter and
+ * by all three lookups, and to be escaped by the printable form. ScopedVariable sets an environment
+ * variable for a scope and then restores it.
  */
 #include "core/text/OutsideText.h"
 #include "HostileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +79,17 @@
                                        "b\x01"),
                "a\\xE0b\\x01");
     EXPECT_EQ (OutsideText::printable (euro), juce::String (juce::CharPointer_UTF8 ("1 \xE2\x82\xAC")));
+
+    // A refused name still has to be shown: the result is printable ASCII with the bad bytes
+    // escaped, and the long ASCII tail stays readable.
+    const auto isPrintableAscii = [] (char character) { return character >= ' ' && character <= '~'; };
+    for (const auto& c : HostileNames::all())
+    {
+        const auto shown = OutsideText::printable (c.bytes).toStdString();
+        EXPECT_TRUE (std::all_of (shown.begin(), shown.end(), isPrintableAscii)) << c.what;
+        EXPECT_NE (shown.find ("\\x"), std::string::npos) << c.what;
+        EXPECT_NE (shown.find (std::string (60, 'y')), std::string::npos) << c.what;
+    }
 }
 
 /** Sets an environment variable for as long as it lives. */
@@ -90,8 +105,8 @@
         value.has_value() ? setenv (name, value->c_str(), 1) : unsetenv (name);
     }
 
-    // The variable is restored, or unset if it was unset before, so each test leaves HOME as it
-    // found it.
+    // The variable is restored, or unset if it was unset before, so each test leaves the
+    // environment as it found it.
     ~ScopedVariable() { previous.has_value() ? setenv (name, previous->c_str(), 1) : unsetenv (name); }
 
 private:
@@ -100,6 +115,52 @@
     std::optional<std::string> previous;
 };
 
+// A name of its own, so that these tests do not disturb a variable that other code reads.
+constexpr const char* testVariable = "OUTSIDE_TEXT_TEST";
+
+TEST (OutsideTextEnvironment, WellFormedValuesAreGivenAsTheyAre)
+{
+    // A relative path is fine here: only the home folder lookup asks for an absolute one.
+    const std::string values[] = { "plain", "two words", "relative/path", "Citt\xC3\xA0 \xE2\x82\xAC" };
+
+    for (const auto& value : values)
+    {
+        const ScopedVariable variable (testVariable, value);
+        const auto found = OutsideText::environment (testVariable);
+        ASSERT_TRUE (found.has_value()) << value;
+        EXPECT_EQ (*found, juce::String (juce::CharPointer_UTF8 (value.c_str())));
+    }
+}
+
+TEST (OutsideTextEnvironment, UnsetEmptyAndMalformedValuesGiveNothing)
+{
+    {
+        const ScopedVariable unset (testVariable, std::nullopt);
+        EXPECT_FALSE (OutsideText::environment (testVariable).has_value());
+    }
+    {
+        const ScopedVariable empty (testVariable, std::string());
+        EXPECT_FALSE (OutsideText::environment (testVariable).has_value());
+    }
+
+    for (const auto& c : HostileNames::all())
+    {
+        const ScopedVariable malformed (testVariable, c.bytes);
+        EXPECT_FALSE (OutsideText::environment (testVariable).has_value()) << c.what;
+    }
+}
+
+TEST (OutsideTextEnvironment, EachCallReadsTheCurrentValue)
+{
+    const ScopedVariable outer (testVariable, std::string ("first"));
+    {
+        const ScopedVariable inner (testVariable, std::string ("second"));
+        EXPECT_EQ (OutsideText::environment (testVariable).value_or ("(none)"), "second");
+    }
+    // The inner scope has put the outer value back.
+    EXPECT_EQ (OutsideText::environment (testVariable).value_or ("(none)"), "first");
+}
+
 TEST (OutsideTextHome, UnusableHomeFallsBackToTheAccountsFolder)
 {
     // The lookup with HOME unset gives the fallback that every unusable value below must also
@@ -112,14 +173,16 @@
     ASSERT_NE (accountHome, juce::File());
     ASSERT_TRUE (accountHome.isDirectory());
 
-    // The cases are unset, empty, relative, and an absolute path whose E0 lead byte is followed by
-    // 'y' and so fails UTF-8.
-    const std::optional<std::string> unusable[] = {
+    // The cases are unset, empty, relative (once in ASCII and once with a well-formed "à"), and an
+    // absolute path for each hostile name, which fails UTF-8.
+    std::vector<std::optional<std::string>> unusable = {
         std::nullopt,
         std::string(),
         std::string ("relative/home"),
-        "/home/x\xE0" + std::string (60, 'y'),
+        std::string ("Citt\xC3\xA0/home"),
     };
+    for (const auto& c : HostileNames::all())
+        unusable.push_back ("/home/" + c.bytes);
 
     for (const auto& value : unusable)
     {
